Draining the memory sync queue keeps the complete text of the file in memory while its operations are being built, so a long backlog costs its full size again on top of the parsed values. Separately, when a drained file cannot be removed, its operations are returned anyway and come back on the next drain, although each should be delivered once. Text held during a drain should stay near the longest line plus one read. A file that cannot be removed should yield nothing and wait for a later drain. Order and accepted lines stay the same.

The present `take` calls `read_rest`, which appends everything from the descriptor's offset to the end of the file into one `std::string`. It then unlinks the name, reads once more, and returns the string. Only after that does `read_and_clear_memory_sync_queue` hand the string to `parse_memory_sync_lines`. The whole text is therefore alive while the JSON values are built from it.

The queue grows whenever other processes append and the shell does not drain, so its size has no bound that this code sets. A 40 MB backlog means a 40 MB string, sometimes more because of how a string grows, next to an `ordered_json` array that probably takes more memory than the text. Nothing needs the complete text at once, since each value comes from a single line.

The second problem sits in the same function. The result of `::unlink` is cast to void, so a failed removal looks exactly like a successful one. The text is returned and the draining file stays where it is. The next call opens that file first, reads the same lines and returns them again. The header promises every usable line once, and these are memory operations, so replaying them on every drain is worse than delivering them late.

The two belong together because both come from `take` returning raw text. If it instead appends finished values to the caller's array, it can parse while it reads, and it can also decide at the end whether those values count. I therefore turn `read_rest` into a small class, `LineDrain`, which owns the values parsed so far and the text of the one line that is not complete yet.

After each successful read, `LineDrain` looks for the last newline in the new chunk. Everything up to that newline is joined to the held text and passed to `parse_memory_sync_lines`, and the remainder becomes the new held text. Searching only the new chunk matters: a very long line that arrives over many reads is not rescanned from its start each time. The held string never exceeds the unfinished line plus one chunk of `kReadSize`, which keeps the 64 KiB used today.

I keep `parse_memory_sync_lines` as the only judge of a line rather than writing a second parser for the streamed path. It is declared in the header, it takes any text made of newline-separated lines, and its last line needs no newline. Feeding it groups of whole lines in file order gives the same values as feeding it the whole file, so a line that is dropped today is still dropped and the order does not move.

The delicate case is a line cut by a chunk boundary. Suppose the first read ends with `{"op":` and the second begins with `2}` and a newline. Today both pieces land in one string and the value parses. Parsing each chunk alone would drop both halves as invalid JSON. With the held text, the first piece waits, the second completes it, and the result is again `{"op":2}`. A carriage return at the end of one chunk with its newline at the start of the next is joined in the same way.

The same holding back has to work across the removal. `take` reads to the end, unlinks, and reads again to catch lines that a writer without the lock appended in between. Such a writer may have got only half a line into the file by the first end of file. For that reason `LineDrain::read_rest` does not parse the tail when it reaches the end. Only `finish` does, after the second pass, which also covers a last line that has no newline at all.

Parsing early raises the question of what happens when a read fails partway. Today `take` returns an empty string then, and the file is kept whole. If values went straight into the caller's array, a failure after the first chunk would return some operations now and return them again from the kept file later. So `LineDrain` collects into its own array, and `take` moves the values to `ops` only after the removal has settled. An early return simply discards them.

For the removal itself, a failure now means that `take` adds nothing. I make one exception: `ENOENT` counts as removed, because something outside the drain has already taken the name away and no later drain can find those lines. Discarding the values in that case would lose them. A failure of the second read is still ignored, as it is today, since by then the name is gone and what was read is all that can be saved.

Take a leftover draining file holding `{"op":1}` and `{"op":2}` on two lines, in a folder where unlink fails with `EACCES`. Under the present lines the first call returns both values, and so does every later call while the failure lasts. Under the new lines each of those calls returns no value from that file. Once the folder permits removal, one call returns both, and the call after that finds no draining file. While the leftover remains, `rename_no_replace` returns false, so the queue also waits and newer lines cannot overtake older ones.

The cost is that a folder which never becomes writable holds its operations back indefinitely. I considered truncating the file when unlink fails, but `open_locked` opens it with `O_RDONLY`, so that would need a second, writable descriptor and would leave an empty draining file blocking the rename. Remembering delivered files inside the process would not survive a restart. Waiting is the simple choice that keeps the promise of one delivery.

Tests should pin a queue larger than 64 KiB, with lines of uneven length so that boundaries fall inside them, and compare every value in order. One line longer than 64 KiB and a final line without a newline belong there too. For the removal failure, a test can place a draining file in a read-only folder, expect an empty result twice, restore the permission and expect the lines exactly once. That test has to be skipped when it runs as root, because root is probably allowed to unlink there anyway.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/strict_json.hpp"
 #include "platform/private_files.hpp"
@@ -23,6 +25,7 @@
 
 constexpr const char* kQueueName = "memory_sync_queue.jsonl";
 constexpr const char* kDrainingName = "memory_sync_queue.draining.jsonl";
+constexpr std::size_t kReadSize = 64 * 1024;
 
 class UniqueFd {
  public:
@@ -50,30 +53,64 @@
   return fd;
 }
 
-// Appends from the descriptor's offset to the end of the file.
-bool read_rest(int fd, std::string& out) {
-  char buf[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      return true;
-    } else if (errno != EINTR) {
-      return false;
+// Parses a file's lines while reading it, so the text held at any time is at most the unfinished
+// line and one chunk, however long the file is.
+class LineDrain {
+ public:
+  explicit LineDrain(int fd) : fd_(fd) {}
+
+  // Reads from the descriptor's offset to the end of the file; false when a read fails. A last line
+  // without its "\n" is held back, since a later call may still read the rest of it.
+  bool read_rest() {
+    char buf[kReadSize];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        add(std::string_view(buf, static_cast<std::size_t>(n)));
+      } else if (n == 0) {
+        return true;
+      } else if (errno != EINTR) {
+        return false;
+      }
     }
   }
-}
 
-// Reads the locked file that `name` names, then removes the name. A file that cannot be read is
-// kept whole for a later drain. Lines appended without the lock until the removal still reach the
-// open descriptor, so it is read once more afterwards.
-std::string take(const UniqueFd& fd, const fs::path& name) {
-  std::string text;
-  if (!read_rest(fd.get(), text)) return {};
-  (void)::unlink(name.c_str());
-  (void)read_rest(fd.get(), text);
-  return text;
+  // The values of all lines read, the one held back included. Ends the drain.
+  ordered_json finish() {
+    parse_memory_sync_lines(unfinished_, ops_);
+    unfinished_.clear();
+    return std::move(ops_);
+  }
+
+ private:
+  void add(std::string_view chunk) {
+    const std::size_t last = chunk.rfind('\n');
+    if (last == std::string_view::npos) {
+      unfinished_.append(chunk);
+      return;
+    }
+    unfinished_.append(chunk.substr(0, last + 1));
+    parse_memory_sync_lines(unfinished_, ops_);
+    unfinished_.assign(chunk.substr(last + 1));
+  }
+
+  int fd_;
+  std::string unfinished_;
+  ordered_json ops_ = ordered_json::array();
+};
+
+// Appends the values of the locked file that `name` names to `ops` and removes the name. A file
+// that cannot be read or removed adds nothing and is kept whole for a later drain, so its lines are
+// not returned twice. Lines appended without the lock until the removal still reach the open
+// descriptor, so it is read once more afterwards.
+void take(const UniqueFd& fd, const fs::path& name, ordered_json& ops) {
+  LineDrain lines(fd.get());
+  if (!lines.read_rest()) return;
+  // A name that is already gone counts as removed: no later drain could find these lines.
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) return;
+  (void)lines.read_rest();
+  ordered_json taken = lines.finish();
+  for (auto& op : taken) ops.push_back(std::move(op));
 }
 
 // Unicode white space beyond ASCII, as UTF-8.
@@ -121,11 +158,11 @@
   MemorySyncOps result;
   // A drain cut off between the rename and the removal left lines that were never returned; they
   // are older than the queue's.
-  if (auto leftover = open_locked(draining)) parse_memory_sync_lines(take(leftover, draining), result.ops);
+  if (auto leftover = open_locked(draining)) take(leftover, draining, result.ops);
   // Held by a writer (or another drain): the queue stays for a later call. It never replaces a
-  // draining file whose lines were not returned yet.
+  // draining file whose lines were not returned yet, one that could not be removed included.
   if (auto held = open_locked(queue); held && rename_no_replace(queue, draining)) {
-    parse_memory_sync_lines(take(held, draining), result.ops);
+    take(held, draining, result.ops);
   }
   return result;
 }
